Log lines can lose text in two ways that readers notice. When a rendered line does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence in front of the final newline. Separately, "#D" stops after 63 characters when a record carries extreme time values, even if the line has room, while formatTimestamp renders the same values in full. A line should be shortened only by its own buffer and never inside a UTF-8 character, and "#D" should match formatTimestamp. Ordinary timestamps and elapsed times must keep their present text.

LineWriter is where a line gets shortened. Both put overloads compare length_ with limit_ and ignore whatever no longer fits. They count bytes, so the cut falls wherever the limit happens to be. For ASCII text that is harmless. For a message, an executable name or a format with accented or non-Latin text, the last byte kept can be the first byte of a sequence whose remaining bytes are ignored.

A small example shows it. With a format of "#M", the message "café au" and a buffer of 6, the newline and the NUL take two places, so limit_ is 4. The é is the two bytes C3 A9. Today the writer keeps c, a, f and C3, and the line becomes those four bytes plus "\n". The lone C3 is not valid UTF-8, and a log viewer or a strict decoder may reject the line or show a replacement character. The wanted result is "caf\n". With a buffer of 7, limit_ is 5, the é fits, and the line is "café\n" both now and afterwards.

The second loss has nothing to do with the line's buffer. The "#D" token goes through print, which has a char scratch[64], so at most 63 characters can reach the line. The fields of LocalTime are 32-bit integers. If all seven hold the lowest value, each takes 11 characters, and with the six separators the text is 83 characters long. formatTimestamp uses the same kTimestampFormat with a buffer of 96 and returns all 83, while "#D" returns the first 63.

Such values do not come from a sane clock, but they can arrive. The table of log functions passes a caller's record to formatLine and a caller's time to formatTimestamp, so these values are probably not checked on the way. The header describes "#D" and formatTimestamp with the same format over the same values, and I want that to hold without exception.

For the UTF-8 cut, I put the decision into put(char) and let put(const char*) go through it. The format's own text arrives one byte at a time, so a character written literally in the format can be split just as easily as one in the message. A check that looks only at the message string would miss that case. The writer sees each byte in order, wherever it comes from, so it is the right place.

The rule is narrow. When the first byte that does not fit arrives, the writer sets cut_. If that byte is a UTF-8 continuation byte, dropSplitCharacter looks back over at most three bytes for the byte that starts the sequence, and takes the sequence back only if it is longer than the part that was kept. If the byte that does not fit is anything else, the kept text already ends at a character boundary and stays as it is today.

The cut_ flag is necessary and not just convenient. Today a full buffer stays full, so later tokens cannot add anything. Once I take back up to three bytes there is free space again, and the next literal or token could slip into it. A format like "#M|" would then give "caf|" for the example above, as if the message had ended there. With cut_ set, every later put returns at once. It also ends the loop over a long message early, as the length check does today.

Text that is not UTF-8 needs some care, because messages are plain bytes and nothing here guarantees their encoding. If the look-back finds no byte that starts a sequence, or the sequence it finds is already complete, nothing is taken back. Single-byte encodings can occasionally look like a split sequence at the cut, and then the line loses a few more bytes at the point where it is being shortened anyway. I accept that. I do not repair malformed bytes that were in the message before the cut, since this is about not creating new damage.

For "#D", the smallest remedy is a larger scratch. That would cure the symptom, but two separate renderings with two separate buffer sizes would remain, and that is how the results came to differ. I prefer that the fields go straight into the writer. Then "#D" has no intermediate buffer, and the only limit on it is the line itself.

This needs a way to write integers, so LineWriter gets number, which pads with zeros to a width. It has to behave as "%04d" and "%02d" do, including the detail that the sign counts towards the width: a year of -5 gives "-005". The magnitude is computed in unsigned arithmetic, so the lowest value does not overflow when it is negated. A value wider than its field is written in full.

With number in place, putDateTime writes the date and the time of day with a chosen separator, and putTimestamp adds the milliseconds. "#D" and formatTimestamp both call putTimestamp, so they cannot drift apart again. formatFileTimestamp and formatUtcTime need the same six fields, with "-" or ":" between the parts of the time. I move them over too, because otherwise the layout would exist once in code and twice more as format strings. For 2001-02-03 04:05:06.007 the results remain "2001-02-03T04:05:06.007" and "2001-02-03T04-05-06".

The string functions keep a 96-byte buffer, now under one named size whose comment gives the 83-character worst case. LineWriter writes no NUL, so they build the string from the buffer and length(). formatUtcTime keeps its rule that a text of 32 characters or more becomes empty, and its assertion report is untouched. The test for a failed snprintf disappears because there is no such call left in these functions.

"#H" moves to number as well, with widths 6 and 3, so 1234 milliseconds still give "000001.234". The seconds are no longer narrowed to int on the way. print stays for text that surely fits its scratch, and I say so in a comment above it, because the 64 characters are exactly the trap that "#D" fell into. The old comment on LineWriter speaks of a `reserve` that the constructor does not have, so I rewrite it to describe the cut.

Tests should pin the cut with two-, three- and four-byte characters at each buffer size around the boundary, once in the message and once as literal text in the format. One case should put a literal after a cut message and check that it does not appear. For "#D", a record with all seven fields at the lowest value should render as formatTimestamp plus "\n", and a negative year should confirm the padding. Existing expectations for ASCII text and ordinary times should hold as they are, since neither rule changes those results.

@@ -13,22 +13,67 @@
 namespace mox {
 namespace {
 
-// Appends into a fixed buffer, keeping `reserve` characters free at the end (for the "\n"
-// that formatLine may append) besides the NUL.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `c`; 1 for a byte that starts none.
+std::size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// Appends up to `limit` characters into a fixed buffer; writes no NUL. The first character
+// that does not fit cuts the text for good: nothing later is appended, and a UTF-8 character
+// of which only the first bytes fitted is taken back.
 class LineWriter {
   public:
     LineWriter(char* buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
 
     void put(char c) {
+        if (cut_) {
+            return;
+        }
         if (length_ < limit_) {
             buffer_[length_++] = c;
+            return;
+        }
+        cut_ = true;
+        if (isUtf8Continuation(c)) {
+            dropSplitCharacter();
         }
     }
     void put(const char* text) {
-        for (; text != nullptr && *text != '\0' && length_ < limit_; ++text) {
-            buffer_[length_++] = *text;
-        }
-    }
+        for (; text != nullptr && *text != '\0' && !cut_; ++text) {
+            put(*text);
+        }
+    }
+    // `value` in decimal, zero-padded to `width` characters with the sign counted in, as
+    // printf's "%04d" does for a width of 4.
+    void number(std::int64_t value, int width) {
+        char digits[20];
+        int count = 0;
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            rest = 0 - rest;
+            put('-');
+            --width;
+        }
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int padded = count; padded < width; ++padded) {
+            put('0');
+        }
+        while (count > 0) {
+            put(digits[--count]);
+        }
+    }
+    // Only for text that surely fits `scratch`; the rest of a longer one is lost.
     template <class... Args>
     void print(const char* format, Args... args) {
         char scratch[64];
@@ -40,12 +85,52 @@
     std::size_t length() const { return length_; }
 
   private:
+    // Called when a continuation byte did not fit: takes back the sequence it belongs to.
+    // Bytes that form no unfinished UTF-8 sequence stay.
+    void dropSplitCharacter() {
+        for (std::size_t kept = 1; kept <= 3 && kept <= length_; ++kept) {
+            const char c = buffer_[length_ - kept];
+            if (!isUtf8Continuation(c)) {
+                if (utf8SequenceLength(c) > kept) {
+                    length_ -= kept;
+                }
+                return;
+            }
+        }
+    }
+
     char* buffer_;
     std::size_t limit_;
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
 
-constexpr const char* kTimestampFormat = "%04d-%02d-%02dT%02d:%02d:%02d.%03d";
+// Holds any time text: seven 32-bit values of at most 11 characters and six separators are 83.
+constexpr std::size_t kTimeTextSize = 96;
+
+// "%04d-%02d-%02dT%02d:%02d:%02d" with `separator` in place of each ":". `Time` is
+// platform::LocalTime or platform::UtcTime.
+template <class Time>
+void putDateTime(LineWriter& out, const Time& t, char separator) {
+    out.number(t.year, 4);
+    out.put('-');
+    out.number(t.month, 2);
+    out.put('-');
+    out.number(t.day, 2);
+    out.put('T');
+    out.number(t.hour, 2);
+    out.put(separator);
+    out.number(t.minute, 2);
+    out.put(separator);
+    out.number(t.second, 2);
+}
+
+// The text of "#D" and of formatTimestamp().
+void putTimestamp(LineWriter& out, const platform::LocalTime& t) {
+    putDateTime(out, t, ':');
+    out.put('.');
+    out.number(t.millisecond, 3);
+}
 
 // The origin of "#H": set by the first rendering of the token, 0 until then.
 std::atomic<std::uint64_t> gElapsedOrigin{0};
@@ -81,11 +166,9 @@
         if (*p == '\0') {
             break;
         }
-        const platform::LocalTime& t = record.time;
         switch (*p) {
             case 'D':
-                out.print(kTimestampFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                          t.millisecond);
+                putTimestamp(out, record.time);
                 break;
             case 'E':
                 out.put(executableName().c_str());
@@ -98,8 +181,9 @@
             }
             case 'H': {
                 const std::uint64_t elapsed = elapsedNanoseconds() / 1000000;  // milliseconds
-                out.print("%06d.%03d", static_cast<int>(elapsed / 1000),
-                          static_cast<int>(elapsed % 1000));
+                out.number(static_cast<std::int64_t>(elapsed / 1000), 6);
+                out.put('.');
+                out.number(static_cast<std::int64_t>(elapsed % 1000), 3);
                 break;
             }
             case 'L':
@@ -138,17 +222,17 @@
 }
 
 std::string formatTimestamp(const platform::LocalTime& t) {
-    char text[96];
-    const int written = std::snprintf(text, sizeof text, kTimestampFormat, t.year, t.month, t.day,
-                                      t.hour, t.minute, t.second, t.millisecond);
-    return written > 0 ? std::string(text) : std::string();
+    char text[kTimeTextSize];
+    LineWriter out(text, sizeof text);
+    putTimestamp(out, t);
+    return std::string(text, out.length());
 }
 
 std::string formatFileTimestamp(const platform::LocalTime& t) {
-    char text[96];
-    const int written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d-%02d-%02d", t.year,
-                                      t.month, t.day, t.hour, t.minute, t.second);
-    return written > 0 ? std::string(text) : std::string();
+    char text[kTimeTextSize];
+    LineWriter out(text, sizeof text);
+    putDateTime(out, t, '-');
+    return std::string(text, out.length());
 }
 
 std::string formatUtcTime(std::int64_t secondsSince1970) {
@@ -158,13 +242,14 @@
         return std::string();
     }
     // The platform's strftime would be cut at 32 characters; so is this text.
-    char text[96];
-    const int written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year,
-                                      utc.month, utc.day, utc.hour, utc.minute, utc.second);
-    if (written <= 0 || written >= 32) {
+    char text[kTimeTextSize];
+    LineWriter out(text, sizeof text);
+    putDateTime(out, utc, ':');
+    out.put('Z');
+    if (out.length() >= 32) {
         return std::string();
     }
-    return std::string(text);
+    return std::string(text, out.length());
 }
 
 }  // namespace mox
